A client that needs one person of a workspace has to fetch the whole user list and search it. Let it ask for a single member at /api/workspace/:ws/users/:id/ and get the same record, sealed picture addresses included, or a 404 for an unknown id.

The users route builds its answer with `records::workspace_users` for the whole workspace, passes the `avatar_url` and `image_32` of each entry through `sealed_avatar_url`, and sends everything. A client that wants to refresh one profile therefore pays for every member's record and then has to pick out the right one. The records side already has `user_record`, which builds one user as a workspace lists them, under their member id, so only a route is missing.

A query filter on the list route would keep the `users` wrapper and would leave it unclear what an unknown id should return. A path of its own gives a plain object and a natural 404. The handler goes through `scope` with the workspace flag set, so a caller who is not in the workspace gets the same "Workspace not found" answer as on the list. The picture loop has to run for the single record too. I move it into a helper that both handlers call, because a second copy could drift and return addresses without their seal.

Member ids may be numbers or text, so I compare `path_form(m.id)` with the path parameter. With members 7 and "u-12", `/users/7/` has no handler today and probably ends in the router's 404. With the new route it returns the record of member 7 with status 200, `/users/u-12/` returns the other member, and `/users/8/` answers 404 with "User not found". If a workspace held both the number 7 and the text "7", the first in member order would win; I accept that, since a path cannot tell them apart.

The list keeps its shape, and its pictures get the same treatment as before. A test should fetch the list and then each member by id, and check that each record has the same fields as its list entry, with the picture addresses sealed. It should also cover a numeric id, a text id, an unknown id, and a workspace that the caller is not in.

@@ -33,6 +33,13 @@
   return s;
 }
 
+// Adds the seal to the picture addresses of a user record.
+void seal_pictures(RouteEnv& env, Json& user) {
+  for (const char* picture : {"avatar_url", "image_32"})
+    if (auto it = user.find(picture); it != user.end() && it->is_string())
+      *it = sealed_avatar_url(env, it->get<std::string>());
+}
+
 }  // namespace
 
 void add_team_routes(Router& router, RouteEnv& env) {
@@ -44,12 +51,21 @@
   router.add_authenticated("GET", "/api/workspace/:ws/users/", [&env, today](Ctx& c) {
     if (auto s = scope(env, c, true)) {
       Json users = records::workspace_users(*s->team, *s->ws, s->person, today(), env.origin);
-      for (auto& u : users["users"])
-        for (const char* picture : {"avatar_url", "image_32"})
-          if (auto it = u.find(picture); it != u.end() && it->is_string())
-            *it = sealed_avatar_url(env, it->get<std::string>());
+      for (auto& u : users["users"]) seal_pictures(env, u);
       send_json(c.res, 200, users);
     }
+  });
+  // One member of the workspace, by the id the list gives them.
+  router.add_authenticated("GET", "/api/workspace/:ws/users/:id/", [&env, today](Ctx& c) {
+    auto s = scope(env, c, true);
+    if (!s) return;
+    for (const auto& m : s->ws->members) {
+      if (path_form(m.id) != c.params.at(1)) continue;
+      Json user = records::user_record(s->team->people().at(m.person), m.id, today(), env.origin);
+      seal_pictures(env, user);
+      return send_json(c.res, 200, user);
+    }
+    send_error(c.res, 404, "User not found");
   });
   router.add_authenticated("GET", "/api/holidays/:ws/", [&env, today](Ctx& c) {
     if (auto s = scope(env, c, true))
